The replacement tests do not check the answer a program gets from `foresee` before long work. Check that it matches the refusals at system-owned names, reports a folder, a missing parent or a file as parent, accepts writable places, and leaves the files alone. A wrong answer wastes that work.

The loop over special paths compares `refusal`, `platformReplaceFile` and `begin` with the same expected errno, but it does not ask `foresee`. `foresee` is meant to give `refusal`'s answer first and then an answer about the parent folder, so that a program can report a problem before it starts long work. If it drifted from what the write does, those three checks would still pass, and a user would learn of the failure only after the work was done.

For names the system owns, the loop already has the right inputs, so I add one expectation there with `VXReplaceTarget::kOwnFile`. `/dev/null` must then give `ENXIO` from `foresee` as it does from `refusal`, and the symbolic link must give `ELOOP`. The answers about the parent folder do not fit that table, because its paths all stand for special files and its expected values are refusals. They get a small test of their own, with a regular file in a fresh folder.

In that test an existing `out.txt` and a `new.txt` that does not exist yet both expect 0. The folder itself expects `EISDIR`. `missing/out.txt` expects `ENOENT`, and a path below the regular file `out.txt` expects `ENOTDIR`. Today none of these inputs is put to `foresee` in this place. Where an error is expected, the test also calls `platformReplaceFile` and expects the same errno, since an advance answer is only useful if the write agrees with it. I skip that call for the two paths that expect 0, because a successful write would hide whether `foresee` had touched anything.

After the loop, the folder must still hold only `out.txt` with the text `old`. That catches a probe file left behind by `foresee`, a created `new.txt`, and a temporary file left by a refused write. I leave out `EACCES`, because a test running as root normally passes permission checks, so that case would need a change of user first.

@@ -152,6 +152,7 @@
     SCOPED_TRACE(c.path);
     const mode_t before = modeOf(c.path);
     EXPECT_EQ(VXPlatformReplacement::refusal(c.path.c_str(), VXReplaceTarget::kOwnFile), c.refusal);
+    EXPECT_EQ(VXPlatformReplacement::foresee(c.path.c_str(), VXReplaceTarget::kOwnFile), c.refusal);
     EXPECT_EQ(platformReplaceFile(c.path.c_str(), "new", 3, 0600, VXReplaceTarget::kOwnFile), c.refusal);
     VXPlatformReplacement own;
     EXPECT_EQ(own.begin(c.path.c_str(), VXReplaceTarget::kOwnFile), c.refusal);
@@ -167,6 +168,27 @@
   EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
   EXPECT_EQ(names(dir), (std::vector<std::string>{"fifo", "null"})) << "no temporary file is left";
   ::close(reader);
+}
+
+// What a program is told before long work is what the write then meets, and
+// asking writes nothing: no file is made, and the old one keeps its bytes.
+TEST(Replacement, ForeseeTellsWhatTheWriteWouldMeet) {
+  const std::string dir = freshFolder("replace-foresee");
+  const std::string file = dir + "/out.txt";
+  writeText(file, "old", 0644);
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {{file, 0}, {dir + "/new.txt", 0}, {dir, EISDIR}, {dir + "/missing/out.txt", ENOENT}, {file + "/out.txt", ENOTDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(VXPlatformReplacement::foresee(c.path.c_str()), c.error);
+    if (c.error != 0) {
+      EXPECT_EQ(platformReplaceFile(c.path.c_str(), "new", 3, 0666), c.error);
+    }
+  }
+  EXPECT_EQ(names(dir), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(readText(file), "old");
 }
 
 // A name as long as the file system allows is written, in one-byte and in
